The workload controller keeps the older ReplicaSets of a Deployment but does not say in which order they were rolled out, and it ignores `spec.revisionHistoryLimit`, so rollout history and rollback cannot be tried against the simulator. Each ReplicaSet should carry `deployment.kubernetes.io/revision`. A set that comes back into use gets the next number and lists its former ones in `deployment.kubernetes.io/revision-history`. The current set should take over the Deployment's `kubernetes.io/change-cause` and keep its other annotations. When a limit of zero or more is given, the oldest surplus sets should go; without one, all stay.

In `SyncDeployment`, the loop over the listed ReplicaSets takes each set that the Deployment owns, other than the one called `rs_name`, and writes it back with `spec.replicas` at 0. After that the current set is created, or rewritten if its replica count is wrong. These steps leave the right sets behind, but they record nothing about sequence. Three older sets at zero replicas look alike, and a client that wants the previous rollout has nothing to sort by.

The history also grows without bound. The loop scales older sets down and never removes one, and `revisionHistoryLimit` is not consulted there. A Deployment with a limit of 1 and five different templates ends up with four idle sets beside the current one. A test of a tool that sets this field would therefore see a result that a cluster does not give.

Numbering needs no counter of its own, because the sets can carry it. The loop already visits every older set, so it can collect each one's revision and name as it goes. The current set's number is the larger of the number it already has and the highest older number plus one. This rule handles a first rollout, a new template, a return to an old template and a repeated sync without separate branches.

A counter held as a member of the controller would be the obvious alternative. It would have to be keyed by Deployment and cleaned up on deletion, and it would know nothing about sets that arrived from a manifest with numbers already on them. Reading the annotations keeps the state in the stored objects, where clients look for it anyway.

Take a Deployment with two replicas that goes from template A to B and back to A. Under the present lines both sets exist at the end, A with two replicas and B with none, and neither has a revision. Under the new lines A first gets revision 1 and B gets 2. On the return, the highest older number is 2 and A holds 1, so A becomes 3 and its `revision-history` reads "1". If A is synced again, the larger of 3 and 2 + 1 is still 3, so its annotations do not change.

The return to A also shows why the write condition has to widen. The present code writes the set only when it is missing or its replica count differs. With two replicas that is enough, because A stands at 0 and needs 2. If the Deployment itself has zero replicas, A already has the right count, so the present condition leaves it alone and A would keep revision 1 while B holds 2. A second branch has to cover the case where only the annotations differ.

That second branch should start from the stored object and not from the freshly built `rs`. The built object carries `observedGeneration` 1 in its status, and the first branch corrects this to the stored generation plus one because the spec changes. A change of annotations alone probably does not raise the generation, so neither value would be right. Copying the stored set and replacing its annotations leaves its spec and status as they were read.

The change cause belongs in the same place. If the Deployment has a non-empty `kubernetes.io/change-cause`, the current set takes it over, also when it is set after the template was already rolled out. The older sets keep the cause they had, since the loop copies the whole object before it sets the replicas. If the Deployment has no cause, I leave the set's own value in place, because erasing it would lose the reason recorded for an earlier rollout.

The current set's annotations start from those it already has. `Put` replaces an object whole, so today a change of the replica count drops any annotation that someone placed on the set, because `rs` is built without annotations. With the revision stored there, such a loss would reset the numbering. Keeping the existing annotations solves this, and it also preserves unrelated ones, which is a small visible difference.

For the limit, I sort the older sets by revision and then by name and delete from the front until the allowed number is left. Sets without a readable revision count as 0 and so go first. The current set is never in that list, so a limit of 0 leaves exactly the current set. If template C follows the A, B, A sequence with a limit of 1, C becomes revision 4. The older sets are then B with 2 and A with 3, and B is deleted.

A missing limit keeps every older set, as the present code does. Kubernetes itself assumes 10 in that case, but applying it here would delete sets for manifests that never mention the field. I would rather leave that default to whatever fills in specs on admission. A negative value, or one that is not an integer, is also treated as no limit, since a conversion that throws inside a controller would be a poor answer to a malformed manifest.

The order within the sync matters to anyone who waits on it. The pruning should come before the Deployment's status is written, so that once a client sees the new `observedGeneration`, the surplus sets have already been dealt with. It also comes after the current set is written, so the number of the new rollout is stored before the set that held an older number disappears. The result of the delete is ignored, as the result of `Put` is in these lines, and the next sync computes the surplus again.

I keep the revision on the ReplicaSets and do not write it to the Deployment. The status write uses the Deployment as it was read, and an extra write to the same object just before it would probably make that copy stale and cost a conflict. The ordering that history and rollback need is held by the sets. The comment that says older sets stay at zero has to mention the limit, and the one that says a set with the right count is left alone has to mention annotations.

Tests should run a Deployment through A, B and A again and pin revisions 2 and 3 with the history "1", once with replicas and once with zero, where only the new branch does the work. Another should set a limit of 1 and a limit of 0 and check which names remain, and a third should leave the limit out and find every set still there. A last one should change only the change cause and check that the current set follows while its generation and revision stay. All of them should wait for the expected state, as the controllers run on their own thread.

@@ -9,7 +9,10 @@
  */
 #include "sim/kubesim/controllers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "sim/kubesim/admission.h"
 
@@ -19,6 +22,13 @@
 
 constexpr char kTokenType[] = "kubernetes.io/service-account-token";
 constexpr char kAccountAnnotation[] = "kubernetes.io/service-account.name";
+
+// The rollout history, kept on the ReplicaSets of a Deployment: the number of the rollout that last
+// made the set the current one, the numbers it had before, separated by commas, and the reason for
+// the rollout, which is taken over from the Deployment.
+constexpr char kRevisionAnnotation[] = "deployment.kubernetes.io/revision";
+constexpr char kRevisionHistoryAnnotation[] = "deployment.kubernetes.io/revision-history";
+constexpr char kChangeCauseAnnotation[] = "kubernetes.io/change-cause";
 
 // Holds a deadline for each unfilled token Secret. Tick tries those that are due, and a Secret
 // whose account is missing or whose write fails gets a new deadline.
@@ -208,6 +218,54 @@
   return false;
 }
 
+// The text of an annotation, empty when the object does not have it.
+std::string Annotation(const json& obj, const char* name) {
+  const json annotations = obj.value("metadata", json::object()).value("annotations", json::object());
+  if (!annotations.is_object()) return "";
+  auto it = annotations.find(name);
+  if (it == annotations.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The revision of a ReplicaSet. One without a revision, or with a text that is not a positive
+// number, gives 0 and so counts as older than every numbered set.
+int64_t RevisionOf(const json& rs) {
+  const std::string text = Annotation(rs, kRevisionAnnotation);
+  const char* end = text.data() + text.size();
+  int64_t revision = 0;
+  auto [parsed_to, ec] = std::from_chars(text.data(), end, revision);
+  if (ec != std::errc() || parsed_to != end || revision < 0) return 0;
+  return revision;
+}
+
+// How many older ReplicaSets a Deployment wants to keep. No value means all of them: the field is
+// missing, negative or not an integer.
+std::optional<size_t> HistoryLimit(const json& spec) {
+  auto it = spec.find("revisionHistoryLimit");
+  if (it == spec.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<size_t>();
+}
+
+// The annotations for a Deployment's current ReplicaSet at the given revision. `current` is the set
+// as stored, or an empty object for a new one; its other annotations are kept.
+json HistoryAnnotations(const json& dep, const json& current, int64_t revision) {
+  json annotations = current.value("metadata", json::object()).value("annotations", json::object());
+  if (!annotations.is_object()) annotations = json::object();
+  const int64_t previous = RevisionOf(current);
+  // A set that comes back into use remembers its former number: revision 1 that becomes 3 has the
+  // history "1", and "1,3" if it later becomes 5.
+  if (previous != 0 && previous != revision) {
+    std::string history = Annotation(current, kRevisionHistoryAnnotation);
+    if (!history.empty()) history += ",";
+    annotations[kRevisionHistoryAnnotation] = history + std::to_string(previous);
+  }
+  annotations[kRevisionAnnotation] = std::to_string(revision);
+  // A Deployment without a cause leaves the one that the set may have from an earlier rollout.
+  const std::string cause = Annotation(dep, kChangeCauseAnnotation);
+  if (!cause.empty()) annotations[kChangeCauseAnnotation] = cause;
+  return annotations;
+}
+
 class WorkloadController : public Controller {
  public:
   std::string Name() const override { return "workloads"; }
@@ -261,6 +319,17 @@
     WriteOptions o;
     o.status = true;
     (void)server.store().Update(*t, obj["metadata"].value("namespace", ""), obj["metadata"].value("name", ""), obj, o);
+  }
+
+  // Deletes the oldest of a Deployment's older sets until `limit` of them are left. `older` holds
+  // revision and name, lowest revision first, and does not contain the current set, so a limit of
+  // 0 leaves just that one.
+  static void PruneHistory(Server& server, const std::string& ns,
+                           const std::vector<std::pair<int64_t, std::string>>& older,
+                           std::optional<size_t> limit) {
+    if (!limit || older.size() <= *limit) return;
+    const size_t surplus = older.size() - *limit;
+    for (size_t i = 0; i < surplus; ++i) (void)server.Delete("apps/v1", "ReplicaSet", ns, older[i].second);
   }
 
   void SyncDeployment(Server& server, const std::string& ns, const std::string& name) {
@@ -281,10 +350,14 @@
     if (selector.is_object()) selector["matchLabels"]["pod-template-hash"] = hash;
     auto sets = server.List("apps/v1", "ReplicaSet", ns);
     if (!sets) return;
+    // Revision and name of each older set, for the numbering and the history limit below.
+    std::vector<std::pair<int64_t, std::string>> older;
     for (const auto& rs : (*sets)["items"]) {
-      // Leaves out other owners' sets and the current one. Older sets stay at zero replicas, so
-      // going back to an earlier template gives its old hash and brings that set into use again.
+      // Leaves out other owners' sets and the current one. Older sets stay at zero replicas, as
+      // far as the history limit allows, so going back to an earlier template gives its old hash
+      // and brings that set into use again.
       if (!OwnedBy(rs, meta.value("uid", "")) || rs["metadata"].value("name", "") == rs_name) continue;
+      older.emplace_back(RevisionOf(rs), rs["metadata"].value("name", ""));
       json old = rs;
       old["apiVersion"] = "apps/v1";
       old["kind"] = "ReplicaSet";
@@ -306,13 +379,29 @@
                 {{"replicas", replicas}, {"readyReplicas", replicas}, {"availableReplicas", replicas},
                  {"fullyLabeledReplicas", replicas}, {"observedGeneration", 1}}}};
     auto existing = server.Get("apps/v1", "ReplicaSet", ns, rs_name);
+    const json current = existing ? *existing : json::object();
+    // The current set has the highest number of all. One that has it already keeps it, so a
+    // repeated sync or a change of the replica count is not a new revision.
+    std::sort(older.begin(), older.end());
+    const int64_t newest_older = older.empty() ? 0 : older.back().first;
+    const int64_t revision = std::max(RevisionOf(current), newest_older + 1);
+    const json annotations = HistoryAnnotations(*dep, current, revision);
+    rs["metadata"]["annotations"] = annotations;
     // A set without a replica count reads as -1, which differs from a normal count and so gets it
-    // rewritten. A set that already has the right count is left alone.
+    // rewritten. A set that already has the right count and annotations is left alone.
     if (!existing || (*existing)["spec"].value("replicas", -1) != replicas) {
       // Changing the replica count changes the spec, so the status names the generation that
       // follows the stored one: 3 becomes 4.
       if (existing) rs["status"]["observedGeneration"] = (*existing)["metadata"].value("generation", 1) + 1;
       (void)server.Put(rs);
+    } else if (current["metadata"].value("annotations", json()) != annotations) {
+      // Only the history differs, as after going back to an earlier template at zero replicas. The
+      // stored set is written with its own spec and status, since neither changes here.
+      json annotated = current;
+      annotated["apiVersion"] = "apps/v1";
+      annotated["kind"] = "ReplicaSet";
+      annotated["metadata"]["annotations"] = annotations;
+      (void)server.Put(annotated);
     }
     json status = {{"observedGeneration", meta.value("generation", 1)},
                    {"replicas", replicas},
@@ -329,6 +418,8 @@
       status.erase("readyReplicas");
       status.erase("availableReplicas");
     }
+    // Before the status, so that whoever waits for the new generation finds the history in order.
+    PruneHistory(server, ns, older, HistoryLimit(spec));
     WriteStatus(server, "Deployment", *dep, status);
   }
 
